The desktop benchmark times a full map repaint for the IOTA and FFMA runs in only one projection, yet the Map window also offers an azimuthal one. Report repaint times for the azimuthal map as well, so that a slowdown there shows up too. Keep the existing result lines.

For the IOTA and FFMA runs, the benchmark calls `MeasureMapRepaint` once with 30 repaints and stores one formatted line in `mapLines`. Nothing here chooses a projection, so the map is timed in whatever projection the window starts with, probably the plain latitude/longitude one. The Map window can also draw the world azimuthally around a home point. There meridians and parallels are generally curved, so the grid and the FFMA squares probably need more path points. A regression in that drawing would go unnoticed today.

`CMapWidget` already has a public `SetProjection`, which takes an optional home point, so I can switch the widget directly and reuse `MeasureMapRepaint` as it is. A command-line option for the projection would mean running every award again to compare the two, although both can be timed on the same completed run. I use a fixed home point, 71 degrees west and 42.5 north, so that results stay comparable between runs of the benchmark.

The order of the two measurements matters. A projection change probably schedules a repaint, and if one were still pending when the next award starts, it would land inside that award's event-loop stall figure. I therefore time the azimuthal map first, pass `std::nullopt` to return to the plain one, and time that second. Its repaints should take care of the pending one, and the map is plain again before the next run. The printed order is the reverse: the plain line keeps its wording and comes first, and the azimuthal line follows it.

With the IOTA run on a 1920x1080 map, the present code stores one line starting "map with the IOTA run at 1920x1080: repaint median". The new code stores that line and then one starting "map with the IOTA run at 1920x1080, azimuthal: repaint median", with the same 16 ms target. A WAS run still adds no map line. The timings vary by machine, so the thing to check is that IOTA and FFMA give two lines each, in that order.

@@ -3,7 +3,7 @@
 // records read, then the counters) and how often the window repaints. Prints one line per
 // award; it measures, it does not judge. Then the Map window: its start-up (the outlines read)
 // and a full repaint of its map at 1920x1080 with every layer, showing the IOTA and the FFMA
-// run of the log.
+// run of the log, in the plain projection and in the azimuthal one.
 //
 //   QT_QPA_PLATFORM=offscreen bench_gui [LOG.mdb]
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,11 @@
             std::printf("      %s\n", qPrintable(report->text()));
         const std::string name = run.name;
         if (name == "IOTA" || name == "FFMA") {
+            // The azimuthal map first, around a fixed home so that results compare: the plain one
+            // is then back, and painted, before the next run is measured.
+            map->SetProjection(corvale::GeoPoint{-71.0, 42.5});
+            const RepaintTimes azimuthal = MeasureMapRepaint(*map, 30);
+            map->SetProjection(std::nullopt);
             const RepaintTimes times = MeasureMapRepaint(*map, 30);
             char line[200];
             std::snprintf(line, sizeof line,
@@ -197,6 +203,12 @@
                           run.name, map->width(), map->height(), times.medianMs, times.medianCpuMs,
                           times.worstMs);
             mapLines.push_back(line);
+            std::snprintf(line, sizeof line,
+                          "map with the %s run at %dx%d, azimuthal: repaint median %.1f ms "
+                          "(CPU %.1f ms), worst %.1f ms   (target <= 16 ms)",
+                          run.name, map->width(), map->height(), azimuthal.medianMs,
+                          azimuthal.medianCpuMs, azimuthal.worstMs);
+            mapLines.push_back(line);
         }
     }
     std::printf(
